The renderer can show marked cells in code page 866, but the screen model in the terminal output tests only knows CP437. It therefore cannot confirm that a page with marks ends up on screen correctly, and the random-change test renders without marks. We want the replayed screen checked for marked cells too: for all 256 characters, when the same marks are given again, when marks are no longer given, and during random changes in which marks appear, go stale or vanish. A wrong glyph left behind by the skipping of unchanged cells would otherwise go unnoticed.

The screen model's `shows` is the check that says whether the terminal ended up displaying a page cell. It compares the stored character with `CP437_TO_UNICODE[cell & 0xff]` and then compares the colours and blinking. That is the right meaning for an ordinary cell, but `render` also takes an optional `cp866_marks` array, and a cell equal to its entry there shows its code page 866 character instead. `shows` has no way to be told about a mark, so it would reject a correctly rendered marked cell.

Take the cell 0x1EE0 with the mark 0x1EE0. Its byte 0xE0 is the Cyrillic small er, U+0440, in code page 866, and the Greek alpha, U+03B1, in CP437. If the terminal correctly holds U+0440, the present `shows` returns false, because it looks only at the CP437 table. With the mark passed along, `cp866_typed_glyph` returns U+0440, that becomes the expected glyph, and the character comparison succeeds. Without the mark, the expectation is still U+03B1.

Not every marked byte has a code page 866 glyph. `cp866_typed_glyph` returns 0 for anything the Russian layout does not type, and the cell then keeps its CP437 glyph. For the cell 0x1EB1 marked with 0x1EB1, the expected character is therefore the same shade block as before. I put this fallback in `shows`, so the tests do not each have to decide which bytes count.

I give `shows` the mark value itself, with a default of 0, rather than a flag. The comparison between cell and mark is the renderer's rule, and a stale mark is just a value that no longer matches, so this form lets a test hand over whatever it gave to `render`. The default is harmless: 0 can only match the cell 0x0000, and character 0 is not one of the typed characters, so calls with three arguments expect exactly what they expect today.

Searching the output for byte strings, as the check for `\xD1\x80` does, is useful for a single known cell, but it says nothing about where a glyph lands. A full page of 256 characters, each marked, covers the whole byte range through the model. Rendering it a second time with the same marks should append nothing, since the header promises that cells already showing the right thing are not written. Rendering it once more without marks should bring back the CP437 glyphs, even though the page cells themselves are identical.

The harder cases come from sequences of frames, which is what the random test is for. Today it passes no marks to `render`, so the front buffer's handling of them is not exercised there. I let about half of the random runs set their marks to the new cell. The other runs leave the old marks in place, which normally makes them stale because the cell under them has changed. A few marks are also cleared in every frame, sometimes under a cell that stays the same, and every tenth frame passes no marks at all.

The marks need randomness, but drawing it from the existing `rng` would change every page and cursor position that seed 7 produces. A separate generator keeps those sequences as they are, so the test still walks through the same pages. The unmarked path also remains covered, both by the frames without marks and by cells whose marks do not match.

The assertion in the loop has to use the same marks that the frame was rendered with. I therefore keep one pointer per frame, either the marks or `nullptr`, and use it for both the `render` call and the expectation, with 0 standing for a missing mark. The implementation of `render` should satisfy all of this if it follows the contract in its header. What remains to be checked is that it does so when it skips or rewrites cells between two changes.

@@ -102,11 +102,14 @@
     }
   }
 
-  // The cell (col, row) shows what the page cell means.
-  bool shows(int col, int row, std::uint16_t cell) const {
+  // The cell (col, row) shows what the page cell means: its CP437 glyph, or
+  // the code page 866 one if the cell equals its mark and has such a glyph.
+  bool shows(int col, int row, std::uint16_t cell, std::uint16_t mark = 0) const {
     const int i = row * cols + col;
     const std::uint8_t a = static_cast<std::uint8_t>(cell >> 8);
-    return ch[i] == platform::CP437_TO_UNICODE[cell & 0xff] && fg[i] == (a & 15) && bg[i] == ((a >> 4) & 7) &&
+    const char32_t typed = cell == mark ? platform::cp866_typed_glyph(cell & 0xff) : U'\0';
+    const char32_t glyph = typed ? typed : platform::CP437_TO_UNICODE[cell & 0xff];
+    return ch[i] == glyph && fg[i] == (a & 15) && bg[i] == ((a >> 4) & 7) &&
            blink[i] == ((a & 0x80) ? 1 : 0);
   }
 };
@@ -166,6 +169,32 @@
   s.render(page.data(), 4, 1, -1, -1, out, marks.data());
   EXPECT_NE(out.find("\xCE\xB1"), std::string::npos);
   EXPECT_EQ(out.find("\xD1\x80"), std::string::npos);
+}
+
+TEST(TerminalOutput, MarksOfAllCharactersComeAndGoOnScreen) {
+  std::vector<std::uint16_t> page(256);
+  for (int i = 0; i < 256; ++i) page[i] = static_cast<std::uint16_t>(0x1E00 | i);
+  const std::vector<std::uint16_t> marks = page;
+  TerminalScreen s;
+  s.resize(32, 8);
+  ScreenModel m(32, 8);
+  std::string out;
+  s.render(page.data(), 32, 8, 0, 0, out, marks.data());
+  m.feed(out);
+  ASSERT_EQ(m.error, "");
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(m.shows(i % 32, i / 32, page[i], marks[i])) << "code " << i;
+
+  // The same marks again: nothing to write.
+  out.clear();
+  s.render(page.data(), 32, 8, 0, 0, out, marks.data());
+  EXPECT_EQ(out, "");
+
+  // No marks given: the same cells are CP437 again.
+  out.clear();
+  s.render(page.data(), 32, 8, 0, 0, out);
+  m.feed(out);
+  ASSERT_EQ(m.error, "");
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(m.shows(i % 32, i / 32, page[i])) << "code " << i;
 }
 
 TEST(TerminalOutput, VgaAttributesAsSgr) {
@@ -214,6 +243,8 @@
   std::mt19937 rng(7);
   const int cols = 40, rows = 12;
   std::vector<std::uint16_t> page = page_of(cols, rows, 0x0720);
+  std::vector<std::uint16_t> marks = page_of(cols, rows, 0);
+  std::mt19937 mark_rng(11);  // separate, so the marks do not change the pages drawn
   TerminalScreen s;
   s.resize(cols, rows);
   ScreenModel m(cols, rows);
@@ -223,17 +254,25 @@
       const std::size_t at = rng() % page.size();
       const int run = static_cast<int>(rng() % 6) + 1;
       const auto cell = static_cast<std::uint16_t>(rng());
-      for (int j = 0; j < run && at + j < page.size(); ++j) page[at + j] = cell;
-    }
+      const bool typed = mark_rng() % 2 == 0;
+      for (int j = 0; j < run && at + j < page.size(); ++j) {
+        page[at + j] = cell;
+        if (typed) marks[at + j] = cell;  // otherwise the old mark stays behind
+      }
+    }
+    // Some marks go without their cells changing, some frames have none at all.
+    for (int k = 0; k < 3; ++k) marks[mark_rng() % marks.size()] = 0;
+    const std::uint16_t* given = frame % 10 == 9 ? nullptr : marks.data();
     if (frame == 150) s.invalidate();  // as after the terminal was lost for a while
     const int cr = static_cast<int>(rng() % (rows + 2)) - 1, cc = static_cast<int>(rng() % (cols + 2)) - 1;
     std::string out;
-    s.render(page.data(), cols, rows, cr, cc, out);
+    s.render(page.data(), cols, rows, cr, cc, out, given);
     m.feed(out);
     ASSERT_EQ(m.error, "") << "frame " << frame;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
-        ASSERT_TRUE(m.shows(c, r, page[r * cols + c])) << "frame " << frame << " cell " << c << "," << r;
+        ASSERT_TRUE(m.shows(c, r, page[r * cols + c], given ? given[r * cols + c] : std::uint16_t{0}))
+            << "frame " << frame << " cell " << c << "," << r;
     const bool inside = cr >= 0 && cc >= 0 && cr < rows && cc < cols;
     EXPECT_EQ(m.cursor_shown, inside) << frame;
     if (inside) {
